When a glide, sweep or vibrato carries a partial across the upper frequency limit, the partial switches on or off at full level, which can click. Partials should instead fade out smoothly just below the limit, even on steady notes; lower partials must sound unchanged.

In renderVoice, each partial is added to the sample only while `pf < nyquist`. Below that limit it contributes its whole `level`, and from the limit upwards it contributes nothing. The test runs for every sample with the current `freq`, so a moving pitch can cross the limit in the middle of a note. The partial's phase keeps advancing while it is muted, so it comes back in step, but its amplitude still jumps between zero and full. That jump is the click, and vibrato around the limit can repeat it on every cycle.

The cause is that the gain is a step function of frequency, so I want to make it continuous. Fading over time after a crossing would need extra state for each partial, and it would let a partial keep sounding above the limit for a moment. A gain computed from the partial's frequency alone needs no state, works the same in both directions and still reaches zero at the limit. I start the fade at nine tenths of the limit, which is a little under two semitones, so few partials are affected. A smoothstep curve makes the slope zero at both ends, so the fade also begins and ends gently.

Take `nyquist` as 19845 Hz and a partial with `level` 0.5. At 19840 Hz the partial is added at 0.5 today, and at 19845 Hz it is gone. With the fade, it is full up to 17860.5 Hz, has a weight of 0.25 at 18852.75 Hz, and is at roughly 0.00001 by 19840 Hz. A partial at 10000 Hz gets a factor of exactly 1.0, so its contribution is the same as now.

The one audible cost is that a steady partial inside the fade range becomes quieter than it is today. I accept that, because the gain must depend on frequency alone if a moving pitch is to pass through without a jump. The phase update has to stay unconditional. A test could render the same note with and without a partial and compare the difference: it should match the full level below the range, be about half in the middle and vanish at the limit.

@@ -181,6 +181,20 @@
     uint32_t seed;
 };
 
+// Gain of a partial at `freq` when nothing may sound from `top` upwards. It falls smoothly over
+// the last tenth below `top`, so a moving pitch does not switch the partial on or off with a click.
+double partialFade(double freq, double top) {
+    double start = 0.9 * top;
+    if (freq <= start) {
+        return 1.0;
+    }
+    if (freq >= top) {
+        return 0.0;
+    }
+    double x = (top - freq) / (top - start);
+    return x * x * (3.0 - 2.0 * x);  // level at both ends, so the fade has no corners
+}
+
 void renderVoice(std::vector<float>& bus, const Instrument& ins, const Voice& v, int rate) {
     double release = std::max(ins.envelope.release, kMinRelease);
     size_t first = static_cast<size_t>(std::lround(v.start * rate));
@@ -218,8 +232,9 @@
         }
         for (size_t p = 0; p < ins.partials.size(); ++p) {
             double pf = freq * ins.partials[p].ratio;
-            if (pf < nyquist) {
-                s += ins.partials[p].level * std::sin(2.0 * kPi * partialPhase[p]);
+            double fade = partialFade(pf, nyquist);
+            if (fade > 0.0) {
+                s += fade * ins.partials[p].level * std::sin(2.0 * kPi * partialPhase[p]);
             }
             // Advances even while the partial is muted for being too high, so it stays in step if
             // a falling pitch brings it back.
